bench_full_run prints a verdict beside each target, but it exits with status 0 even when targets are missed. The verdicts are also scattered over long report lines, and the run lines appear twice. A script or a release check therefore has to search the text for MISSED. The report should close with a count of the checked targets that were met, followed by one line for each miss giving its scale, run, measured figure and target. With --fail-on-miss, a missed target should give exit status 2, distinct from the 1 of a failed run. Without the option the exit status stays as it is, and so do the existing report lines.

The benchmark knows whether each target is met, but it loses that knowledge as soon as it has printed it. Each comparison is written inside the argument list of a printf call, for example verdict(ratio <= kTargetRatio), and verdict turns the bool into the text "met" or "MISSED". Nothing keeps the bool. When main reaches its end, it returns 0 whatever the verdicts were, because it has nothing left to decide with.

That matters because this program exists to hold whole runs against targets. A person reading the report must scan long lines, each carrying two verdicts among many figures. A script is worse off: it can only search the output for a word, and the run lines are printed once during measurement and again in the summary, so a simple count of that word is wrong as well.

Concretely, suppose the L capture has a median ratio of 1.312 and 2,150 server batches, and meets everything else. Today its run line says MISSED for the ratio, both when it is measured and in the summary, and the line about its batches says MISSED against 2,000. The process then exits with 0. With the new lines the same report is followed by a tally whose misses read "MISSED L capture: ratio 1.312 (target <= 1.25)" and "MISSED L capture: server batches 2150 (target <= 2000)", and with --fail-on-miss the exit status is 2.

The quickest fix would be a global counter that verdict increments whenever it answers "MISSED". I reject it because printRun runs twice for every run, so the ratio and peak misses would be counted twice while the batch misses would be counted once. It would also give a number without saying what was missed, and a function that looks like pure formatting would carry a hidden side effect.

Instead I make the comparison itself a value. TargetCheck holds the subject, the name of the figure, its unit, the decimals to print, the measured value and the target, and its met function is the one place where the two numbers are compared. The verdict function takes a TargetCheck, so the words in the report and the misses in the tally come from the same test and cannot disagree.

Each kind of target gets a small function that builds its check: ratioCheck, peakCheck, batchesCheck, wallCheck and growthCheck. The limits stay where they are, in the constants and in linkTargets. I could write a second set of comparisons just for the tally and leave the printing alone, but then a later change to a target's condition would have to be made twice, and forgetting one of them would make the exit status contradict the report.

Not every target applies to every run, and runChecks has to respect the same conditions as the printing. The ratio and the peak memory are judged at either scale. The batches are judged only at L, since printLinkTargets returns at once for any other scale, and the wall time only when the latency is exactly 1 ms. So a run at L with --latency-ms 2 contributes three checks and not four, and the tally never reports a miss that the report itself does not show.

The checks are collected in the summary loop and not during measurement. That loop visits each measured run once, after all measuring has succeeded, so there is no double counting. The growth of L over L10 is added in its own loop, which already runs only when both scales have results. In a default run with three runs at each scale this gives six checks at L10, nine at L and three for the growth, so eighteen in all; at a latency of 1 ms there are twenty-one.

The comparison keeps its exact sense: a measured value equal to the target still counts as met, since met uses <=. A ratio that is not a number, as could come from dividing zero by zero, compares false today and prints MISSED; it still does, and it now counts as a miss too. That is the safe direction for a check that guards a release.

Batch counts are std::size_t while the other figures are double, so batchesCheck converts them. Counts of this size are represented exactly in a double, so the outcome of the comparison cannot change. The report line itself still prints the original integers with %zu. In the tally, the target is printed with %g, which gives 1.25 for the ratio and plain 150 or 15000 for the others, while the measured value uses the decimals stored in the check.

One detail of rounding remains. A ratio of 1.2504 misses the target but prints as 1.250, in the tally as in the run line. I keep the three decimals of the run line so that a reader can match the two, and the word MISSED settles the question.

Failing by default would be tempting, but people may already run this in scripts that treat a non-zero status as a broken benchmark, and timings on a busy machine can miss a target without anything being wrong with the product. So the status changes only under --fail-on-miss. The value has to differ from 1, which the exception handler probably returns for a run that could not be made, so I use 2. The header comment needs the option in its usage line and a sentence about the tally and the status.

The existing lines must keep their text. In printRun the local ratio and peak become checks, and the format string now receives their measured and target members in the same order as before. The growth line does the same with growth.measured and growth.target, and its floor figures are computed as they are now.

A test should pin down the conditions more than the formatting. Useful cases are a figure exactly at its target counting as met, an L10 run contributing only the ratio and the peak, and the wall time being judged at a latency of 1 but not at 0. For the process as a whole, a run with a miss should exit with 0 without the option and with 2 with it, and a report without misses should end at the tally line and exit with 0 either way.

@@ -11,10 +11,12 @@
 // target and 15,000 for the older one, and with --latency-ms 1 a wall time of at most 5 s,
 // 5 s and 30 s. --no-system-data leaves the system data out of the upgrades, to see the
 // share of the other phases.
+// The report closes with the count of the targets met and a line for each one missed. The
+// exit status is 1 when a run fails; with --fail-on-miss it is 2 when a target is missed.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_full_run
 //   build/release/bin/bench_full_run [--scale L|L10|both] [--rounds N] [--latency-ms N]
-//       [--capture-only] [--no-system-data]
+//       [--capture-only] [--no-system-data] [--fail-on-miss]
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -31,7 +33,21 @@
 constexpr double kTargetPeakMegabytes = 150;
 constexpr double kTargetScaleFactor = 12;
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+constexpr int kExitTargetMissed = 2;  // with --fail-on-miss; 1 is a run that failed
+
+// One measured figure held against its target. The verdicts of the report and the closing
+// tally both come from here.
+struct TargetCheck {
+    std::string subject;  // the scale and the run: "L capture"
+    const char* figure;   // what was measured: "ratio"
+    const char* unit;     // printed after the values: " MB", or empty
+    int decimals;         // of the measured value as printed
+    double measured;
+    double target;  // the highest value that still meets it
+    bool met() const { return measured <= target; }
+};
+
+const char* verdict(const TargetCheck& check) { return check.met() ? "met" : "MISSED"; }
 
 // The round trips and the wall time at a 1 ms link that a run of scale L may take.
 struct LinkTargets {
@@ -45,31 +61,84 @@
     return {15000, 30};
 }
 
+TargetCheck ratioCheck(const std::string& scale, const fullrun::RunFigures& run) {
+    return {scale + " " + run.name, "ratio", "", 3, run.medianRatio(), kTargetRatio};
+}
+
+TargetCheck peakCheck(const std::string& scale, const fullrun::RunFigures& run) {
+    return {scale + " " + run.name, "peak RSS", " MB", 1, run.maxPeakMegabytes(),
+            kTargetPeakMegabytes};
+}
+
+TargetCheck batchesCheck(const std::string& scale, const fullrun::RunFigures& run) {
+    return {scale + " " + run.name, "server batches", "", 0,
+            static_cast<double>(run.serverBatches()),
+            static_cast<double>(linkTargets(run.name).batches)};
+}
+
+TargetCheck wallCheck(const std::string& scale, const fullrun::RunFigures& run) {
+    return {scale + " " + run.name, "wall at 1 ms", " s", 2, run.medianWallSeconds(),
+            linkTargets(run.name).wallSecondsAt1Ms};
+}
+
+// The wall time of a run at L as a multiple of the same run's at L10.
+TargetCheck growthCheck(const fullrun::RunFigures& large, const fullrun::RunFigures& small) {
+    return {"L / L10 " + large.name, "wall", " times", 2,
+            large.medianWallSeconds() / small.medianWallSeconds(), kTargetScaleFactor};
+}
+
+// The targets that apply to one run: the ratio and the peak memory at either scale, the
+// server batches at L, and the wall time at L over a 1 ms link.
+std::vector<TargetCheck> runChecks(const std::string& scale, const fullrun::RunFigures& run,
+                                   int latencyMs) {
+    std::vector<TargetCheck> checks{ratioCheck(scale, run), peakCheck(scale, run)};
+    if (scale != "L") return checks;
+    checks.push_back(batchesCheck(scale, run));
+    if (latencyMs == 1) checks.push_back(wallCheck(scale, run));
+    return checks;
+}
+
+// The closing tally: how many targets were met, then a line for each miss. Returns the
+// number of misses.
+std::size_t printTally(const std::vector<TargetCheck>& checks) {
+    std::size_t missed = 0;
+    for (const TargetCheck& check : checks) {
+        if (!check.met()) ++missed;
+    }
+    std::printf("\ntargets met: %zu of %zu\n", checks.size() - missed, checks.size());
+    for (const TargetCheck& check : checks) {
+        if (check.met()) continue;
+        std::printf("MISSED %s: %s %.*f%s (target <= %g%s)\n", check.subject.c_str(), check.figure,
+                    check.decimals, check.measured, check.unit, check.target, check.unit);
+    }
+    return missed;
+}
+
 // At scale L: the batches against their target, and at a 1 ms link the wall time too.
 void printLinkTargets(const std::string& scale, const fullrun::RunFigures& run, int latencyMs) {
     if (scale != "L") return;
     const LinkTargets targets = linkTargets(run.name);
     std::printf("L %s: %zu server batches (target <= %zu: %s)", run.name.c_str(), run.serverBatches(),
-                targets.batches, verdict(run.serverBatches() <= targets.batches));
+                targets.batches, verdict(batchesCheck(scale, run)));
     if (latencyMs == 1) {
         std::printf(", wall %.2f s at 1 ms (target <= %.0f s: %s)", run.medianWallSeconds(),
-                    targets.wallSecondsAt1Ms, verdict(run.medianWallSeconds() <= targets.wallSecondsAt1Ms));
+                    targets.wallSecondsAt1Ms, verdict(wallCheck(scale, run)));
     }
     std::printf("\n");
 }
 
 void printRun(const std::string& scale, const fullrun::RunFigures& run) {
-    const double ratio = run.medianRatio();
-    const double peak = run.maxPeakMegabytes();
+    const TargetCheck ratio = ratioCheck(scale, run);
+    const TargetCheck peak = peakCheck(scale, run);
     std::printf(
         "%s %s: wall %.2f s, floor %.2f s, ratio %.3f (target <= %.2f: %s), %zu server batches, "
         "%zu "
         "store statements, peak RSS %.1f MB median, %.1f MB highest (target <= %.0f MB: %s); "
         "medians of %zu rounds; load average %s before, %s after\n",
-        scale.c_str(), run.name.c_str(), run.medianWallSeconds(), run.medianFloorSeconds(), ratio,
-        kTargetRatio, verdict(ratio <= kTargetRatio), run.serverBatches(), run.storeStatements,
-        run.medianPeakMegabytes(), peak, kTargetPeakMegabytes,
-        verdict(peak <= kTargetPeakMegabytes), run.rounds.size(), run.loadBefore.c_str(),
+        scale.c_str(), run.name.c_str(), run.medianWallSeconds(), run.medianFloorSeconds(),
+        ratio.measured, ratio.target, verdict(ratio), run.serverBatches(), run.storeStatements,
+        run.medianPeakMegabytes(), peak.measured, peak.target, verdict(peak), run.rounds.size(),
+        run.loadBefore.c_str(),
         run.loadAfter.c_str());
     std::fflush(stdout);
 }
@@ -92,6 +161,8 @@
     app.add_flag("--capture-only", captureOnly, "Measure the capture alone, without the upgrades");
     bool noSystemData = false;
     app.add_flag("--no-system-data", noSystemData, "Upgrade without the system data phase");
+    bool failOnMiss = false;
+    app.add_flag("--fail-on-miss", failOnMiss, "Exit with status 2 when a target is missed");
     CLI11_PARSE(app, argc, argv);
     settings.upgrades = !captureOnly;
     settings.systemData = !noSystemData;
@@ -123,9 +194,14 @@
         return 1;
     }
 
+    std::vector<TargetCheck> checks;
     std::printf("\nsummary (latency %d ms):\n", settings.latencyMs);
     for (const std::string& name : scales) {
-        for (const fullrun::RunFigures& run : results[name]) printRun(name, run);
+        for (const fullrun::RunFigures& run : results[name]) {
+            printRun(name, run);
+            for (const TargetCheck& check : runChecks(name, run, settings.latencyMs))
+                checks.push_back(check);
+        }
     }
     for (const std::string& name : scales) {
         for (const fullrun::RunFigures& run : results[name]) printLinkTargets(name, run, settings.latencyMs);
@@ -134,7 +210,8 @@
         for (std::size_t i = 0; i < results["L"].size(); ++i) {
             const fullrun::RunFigures& large = results["L"][i];
             const fullrun::RunFigures& small = results["L10"][i];
-            const double factor = large.medianWallSeconds() / small.medianWallSeconds();
+            const TargetCheck growth = growthCheck(large, small);
+            checks.push_back(growth);
             // The floor's own growth is the server's; the time over the floor is the
             // product's.
             const double floorFactor = large.medianFloorSeconds() / small.medianFloorSeconds();
@@ -148,9 +225,10 @@
             std::printf(
                 "L / L10 %s: %.2f times (target <= %.0f: %s); the floor %.2f times, the time over "
                 "the floor %s\n",
-                large.name.c_str(), factor, kTargetScaleFactor,
-                verdict(factor <= kTargetScaleFactor), floorFactor, overFloor);
+                large.name.c_str(), growth.measured, growth.target, verdict(growth), floorFactor,
+                overFloor);
         }
     }
-    return 0;
-}
+    const std::size_t missed = printTally(checks);
+    return failOnMiss && missed > 0 ? kExitTargetMissed : 0;
+}
